The save-data tests say that a refused load changes nothing, but they do not check every variable that could have changed. The 2 by 3 integer grid, which is the target of the mismatched-dimensions case, is never read back. The refused load commands run while their variable already holds the saved value. The single-element loads look at only one or two elements. A load that writes and then reports an error, or that writes beside its target, would pass. These tests should fail whenever a load alters something it must leave alone.

The weakest point is the loop over damaged files. After each refused load it reads 1000, the four elements of 1001 and the one element of 1003, and expects -1 from each. Variable 1002 is also declared with every element at -1, and the case named "dimensions" loads slot 2 into it as a whole variable. Yet the loop never reads 1002, so the one case that targets it has no check on its contents.

Suppose LoadSaveSlot copied the elements first and compared the dimensions afterwards. Slot 2 of the good file holds 1, 2, 3, 4 in a 2 by 2 shape, and 1002 is 2 by 3. The faulty load would leave 1, 2, 3, 4, -1, -1 in 1002, report E108090 and return -1. Under the present lines the return value matches, the report matches, and 1000, 1001 and 1003 still read -1, so the test passes. Once all six elements of 1002 are compared with -1, the first four fail.

The commands test has a subtler form of the same hole. Loading slot 3 through "GAME.SD" puts 21 into variable 1000, and the three refused loads follow directly, with nothing reading 1000 after them. Adding a read alone is not enough. If the command without a file name somehow loaded slot 3 anyway, it would write 21 over 21, and a comparison with 21 would still succeed. The variable needs a value that the file does not hold, so I store -5 first and expect -5 after each refusal.

The single-element loads have the opposite problem: the load succeeds, but its neighbours are barely watched. Slot 7 goes into element 5 of the 12-element grid, and only elements 5 and 7 are read. If the load wrote elements 5 and 6, the present checks would see INT64_MIN + 7 in element 5 and 0 in element 7, and pass. Comparing the grid with twelve expected values, all 0 except at index 5, makes element 6 fail. The string load into element 8 has the same gap, since none of the other nine elements is read.

I also want the shape and type compared, not only the values. FetchVarInt converts a double to an integer and gives 0 for an element out of range, so it can hide a change of the record itself. A refused load that turned the scalar 1000 into an array whose first element is still -1 would pass a check of element 0. FindVariable returns the record with its type, dimensions and element count, so the comparison can cover these directly.

That comparison is needed in three tests, so it belongs in the fixture beside Save and Load. I call it ExpectInts. It takes the variable number, the expected dimensions, the expected elements and a short text that says which step failed. It checks the type and the dimensions, and it asserts that the count is right before it walks the elements. A wrong count therefore gives one clear failure instead of a list of misleading ones. The assertion ends only the helper, so the calling test goes on to its next step.

Within the damaged-file test, the same four variables have to be checked at several points. A local lambda, expectKept, holds their expected state in one place: 1000 as a scalar, 1001 as 2 by 2, 1002 as 2 by 3, and 1003 as a floating-point scalar at -1.0. The type of 1003 is compared separately, because FetchVarFloat would also return -1.0 from an integer variable holding -1. Adding one more loop for 1002 would close the worst hole, but the list of variables would then be repeated at each point, and one could be forgotten again.

The damaged compressed stream and the missing file are refusals too. At present only 1000 is read after the damaged stream, and no variable is read after the missing file. Both can use the lambda. After the damaged stream it includes the existing check on 1000, and after the missing file it follows the check of the report, so the order of loads and reports stays as it is.

The good file at the end of that test needs a different expectation, because its load is meant to change 1001. Only element 3 is read today, so a load that got the last element right and the first three wrong would pass. I compare 1001 with 1, 2, 3, 4, and I also check that 1000 and 1002 still hold -1, since that load names neither of them.

The new expectations rest on what the program already promises. The declaration of LoadSaveSlot says that a damaged or short file, or one of another version, is refused and changes no variable, and that an element load starts at the addressed element. A declared scalar counts one element, and dimensions describe the rest. The refused load commands presumably reach their reports before anything is stored, or they would break the same promise. No engine behaviour has to change for these tests.

There are a few limits to keep in mind. Filling with -1 detects a stray write only if the value written is not -1, and the records for slots 1 and 2 hold 9 and 1 to 4, so they cannot hide that way. The same holds for -5 against the saved 21. The strings next to element 8 are expected to be empty because the variable has just been redeclared with an empty text. That is probably enough to catch a long string stored at the wrong index.

Every existing check either stays or becomes part of a stricter one. The checks on elements 5 and 7 of the grid fall within the twelve-element comparison, and those on 1000, 1001 and 1003 fall within the lambda. Return values and report texts are compared exactly as before. What the tests then pin down is that a refused load leaves the integer and floating-point targets whole, and that an element load reaches the addressed element and no other.

@@ -136,6 +136,22 @@
     int Load(const std::string& name, uint32_t slot, uint32_t var, int64_t element = 0, uint8_t isRef = 0) {
         return LoadSaveSlot(CMD_LOAD_DATA, name, slot, var, element, isRef);
     }
+    // Compares the type, the dimensions and every element of an int variable, so a write to any
+    // part of it shows. The record is read as well because FetchVarInt converts from a double and
+    // gives 0 past the end, which could hide a changed type or shape.
+    void ExpectInts(uint32_t number, const std::vector<uint32_t>& dims, const std::vector<int64_t>& values,
+                    const std::string& what) {
+        const VariableRecord* var = FindVariable(number);
+        ASSERT_NE(var, nullptr) << what << ", variable " << number;
+        EXPECT_EQ(var->type, VAR_INT) << what << ", variable " << number;
+        EXPECT_EQ(std::vector<uint32_t>(var->dims, var->dims + var->dimCount), dims)
+            << what << ", variable " << number;
+        ASSERT_EQ(var->count, static_cast<int64_t>(values.size())) << what << ", variable " << number;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(FetchVarInt(number, static_cast<int64_t>(i)), values[i])
+                << what << ", variable " << number << ", element " << i;
+        }
+    }
 };
 
 uint32_t U32At(const std::string& bytes, size_t at) {
@@ -245,11 +261,19 @@
     // Slot 7 holds the grid's element 7, yet it lands in element 5 and element 7 stays 0: the load
     // uses the addressed element, not the saved index.
     EXPECT_EQ(Load("all.sd", 7, 1000, 5), 0);
-    EXPECT_EQ(FetchVarInt(1000, 5), INT64_MIN + 7);
-    EXPECT_EQ(FetchVarInt(1000, 7), 0);
+    // The other eleven elements are compared too, so a write beside element 5 shows.
+    std::vector<int64_t> loaded(12, 0);
+    loaded[5] = INT64_MIN + 7;
+    ExpectInts(1000, {3, 4}, loaded, "one int element");
     ASSERT_EQ(DeclareStringVar(1002, 1, row, "", 0), 0);
     EXPECT_EQ(Load("all.sd", 3, 1002, 8), 0);
     EXPECT_EQ(std::string(FetchVarString(1002, 8)), longText);
+    // The strings around element 8 stay empty.
+    for (int i = 0; i < 10; ++i) {
+        if (i != 8) {
+            EXPECT_STREQ(FetchVarString(1002, i), "") << i;
+        }
+    }
 }
 
 // PrepareSaveFileName lowers the name and appends ".sd" when it is absent. A slash is refused with
@@ -295,6 +319,18 @@
     ASSERT_EQ(DeclareIntVar(1001, 2, box, -1), 0);
     ASSERT_EQ(DeclareIntVar(1002, 2, other, -1), 0);
     ASSERT_EQ(DeclareFloatVar(1003, 0, nullptr, -1), 0);
+    // Checks all four targets, whichever one the refused load addressed.
+    auto expectKept = [&](const std::string& what) {
+        ExpectInts(1000, {}, {-1}, what);
+        ExpectInts(1001, {2, 2}, std::vector<int64_t>(4, -1), what);
+        ExpectInts(1002, {2, 3}, std::vector<int64_t>(6, -1), what);
+        // FetchVarFloat would read -1.0 from an int variable as well, so the type is compared first.
+        const VariableRecord* var = FindVariable(1003);
+        ASSERT_NE(var, nullptr) << what;
+        EXPECT_EQ(var->type, VAR_FLOAT) << what;
+        EXPECT_EQ(var->count, 1) << what;
+        EXPECT_EQ(FetchVarFloat(1003, 0), -1.0) << what;
+    };
     const std::string good = GoodFile();
     std::string flippedData = good;
     flippedData[4112 + 16 + 6] ^= 0x40;  // inside slot 1's compressed stream
@@ -328,6 +364,8 @@
         {"type", good, 1, 1003, 0, "E102120 [load] [float] []"},
         {"dimension count", good, 2, 1000, 1, "E108080 [load] [] []"},
         {"whole into one element", good, 2, 1001, 0, "E108080 [load] [] []"},
+        // The target has room for all four saved elements, so a copy made before the refusal would
+        // show in 1002 and nowhere else.
         {"dimensions", good, 2, 1002, 1, "E108090 [load] [] []"},
         {"image record", MakeSaveFile({{1, 1, RawVariable(1, {}, Int64Data({9}))}}), 1, 1000, 0,
          "E108050 [load] [] []"},
@@ -350,9 +388,7 @@
         WriteFile("save/bad.sd", c.file);
         EXPECT_EQ(Load("bad.sd", c.slot, c.var, 0, c.isRef), -1) << c.what;
         EXPECT_EQ(TakeReport(), c.report) << c.what;
-        EXPECT_EQ(FetchVarInt(1000, 0), -1) << c.what;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(FetchVarInt(1001, i), -1) << c.what;
-        EXPECT_EQ(FetchVarFloat(1003, 0), -1.0) << c.what;
+        expectKept(c.what);
     }
     // Strings whose lengths do not walk their data exactly.
     uint32_t two[] = {2};
@@ -375,17 +411,21 @@
     EXPECT_EQ(Load("bad.sd", 1, 1000), -1);
     ASSERT_EQ(g_recordedMessageBoxes.size(), 1u);
     EXPECT_EQ(g_recordedMessageBoxes[0].text, "Load Error.");
-    EXPECT_EQ(FetchVarInt(1000, 0), -1);
+    expectKept("damaged stream");
     // A missing file.
     EXPECT_EQ(Load("none.sd", 1, 1000), -1);
     // A missing file names itself in the report.
     EXPECT_EQ(TakeReport(), "E102100 [load] [file] [none.sd]");
+    expectKept("missing file");
     // The good file loads.
     WriteFile("save/good.sd", good);
     // The good file still loads after all the failures, which shows the refusals left no state
     // behind.
     EXPECT_EQ(Load("good.sd", 2, 1001, 0, 1), 0);
-    EXPECT_EQ(FetchVarInt(1001, 3), 4);
+    ExpectInts(1001, {2, 2}, {1, 2, 3, 4}, "good file");
+    // The load fills the variable it names and leaves the other int variables alone.
+    ExpectInts(1000, {}, {-1}, "good file");
+    ExpectInts(1002, {2, 3}, std::vector<int64_t>(6, -1), "good file");
 }
 
 TEST_F(SaveDataTest, DamagedFilesAreNotOverwritten) {
@@ -501,16 +541,22 @@
     SetArgs("GAME.SD", 3, 1000);
     EXPECT_EQ(LoadDataFromArgs(), 0);
     EXPECT_EQ(FetchVarInt(1000, 0), 21);
+    // The file holds 21, so the variable gets another value first: a refused command that loaded
+    // slot 3 all the same would otherwise write 21 over 21 unseen.
+    ASSERT_EQ(StoreVarInt(1000, 0, -5), 0);
     SetArgs("game", NONE, 1000);
     EXPECT_EQ(LoadDataFromArgs(), -1);
     EXPECT_EQ(TakeReport(), "E102110 [load] [slot] []");
+    ExpectInts(1000, {}, {-5}, "no slot");
     SetArgs(nullptr, 3, 1000);
     EXPECT_EQ(LoadDataFromArgs(), -1);
     // Without a name, the report shows an empty file name.
     EXPECT_EQ(TakeReport(), "E102100 [load] [file] []");
+    ExpectInts(1000, {}, {-5}, "no file name");
     SetArgs("game", 4, 1000);
     EXPECT_EQ(LoadDataFromArgs(), -1);
     EXPECT_EQ(TakeReport(), "E102110 [load] [slot] []");
+    ExpectInts(1000, {}, {-5}, "empty slot");
 }
 
 TEST_F(SaveDataTest, ErrnoValuesMapByMeaning) {
